The packet generator states some facts about its tables twice. The length steps it draws from are listed again where lengths are matched to their features, and the text alphabets come with a separate list of sizes counted by hand. If one copy changes and the other does not, a step is no longer reported, or an alphabet is cut short or read past its end, and nothing points that out. Keep each of these facts in one place, and let the build refuse a different number of steps and features. A given seed must still produce the same packets and features.

Two pieces of this generator rely on lists that a person has to keep in agreement. noteLength has its own lengths table of 15 values, and entry i of that table sets feature kBytes0 + i. The constants at the top of the file hold the same lengths for drawing: kShortSteps is 0, 63, 64, 127, 128, 399 and 400, which are exactly the first seven entries of lengths. The second case is text, where alphabets holds four literals and sizes holds 8, 10, 11 and 6 as their lengths.

Neither case is wrong today, because the copies agree. The trouble is what happens when somebody changes only one of them. If I put 255 into kShortSteps, the generator draws it, but noteLength finds no match and silently notes nothing. If I append a character to an alphabet and forget sizes, random.below never reaches the new character. If I shorten an alphabet instead, the index can run past the literal. In a test support file such a mistake weakens coverage without making anything fail.

For the lengths, the drawing tables should be the source, since they decide what is generated. noteLength can walk through kShortSteps, kLongSteps and kHugeSteps in that order with one running feature number that starts at kBytes0 and rises by one for each step. The number then equals kBytes0 plus the position in the three tables taken together, which is the rule the lengths table expresses today. It depends on the long and huge tables holding the remaining eight values in the same order, so that is the one thing I have to compare value by value first.

The obvious alternative is a single table of all 15 steps, with the short, long and huge groups expressed as offsets into it. I decide against it because each draw would then need a start and a count, and those are again numbers that someone must adjust by hand when a step is added. Three separate tables keep the draws as they are, and only the reader of the tables has to know their order. A small generic lambda inside noteLength is enough, because the tables are arrays of different lengths and a member function would have to be declared in the header.

One dependency remains: the Feature enumerators from kBytes0 to kBytes1048576 must still follow the steps. I can at least have the compiler compare the counts, with a static_assert that the three table sizes add up to kBytes1048576 - kBytes0 + 1. That turns the forgotten 255 into a build error instead of a missing entry in a report. It does not prove that the order is right, so the comment above kShortSteps has to state the order explicitly.

For the alphabets, the comment explains why sizes exists: the second literal contains a NUL byte, so strlen would stop too early. A std::string_view built with the sv suffix avoids this, because the suffix takes the length from the literal itself, embedded NUL bytes included. The file already uses std::size, so it is compiled as C++17 or later and string_view is available. An array of std::string would also work, but constructing one from a plain literal stops at the NUL byte, so the lengths would have to be given by hand again.

The split literals must stay split, since joining "\x1F" and "ab" would change what the escape means. A suffix on the last piece applies to the whole concatenated literal, so one sv after "ab" and one after the final "a" are sufficient. Counting the characters gives 8, 10, 11 and 6, the same values as in sizes.

The sequence of random draws is what I must not disturb, because a seed stands for a fixed sequence of packets. Take kind 1 in text: today each character comes from random.below(10), and with alphabets[1].size() the limit is still 10, so the same draw selects the same character. Kinds 4 to 7 do not touch the alphabets at all. noteLength draws nothing, so its inner structure cannot shift the sequence.

Two lengths show that the features stay the same. For 64, the present loop matches at i = 2 and notes kBytes0 + 2; the new walk has passed 0 and 63 when it reaches 64, so it notes the same feature. For 8192, the present loop matches at i = 8; the new walk passes the seven short steps and 8191 first, which also gives kBytes0 + 8. A length such as 100 equals no step and notes nothing in either form.

The signatures of noteLength and text do not change, and the AMF3 part calls anyText as before. A useful test would take a few fixed seeds and compare the bytes and the feature set of each packet before and after the change. Enough packets should be generated to meet the second alphabet and the long steps; the huge steps are rare, so I would check those two by reading the tables.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace packets {
 namespace {
@@ -16,7 +17,9 @@
 // The AMF0 marker after which an AMF3 value follows.
 constexpr unsigned kSwitchToAmf3 = 0x11;
 
-// Lengths on both sides of the steps of every length field and of the script pieces.
+// Lengths on both sides of the steps of every length field and of the script pieces. The short,
+// long and huge steps, one table after the other, must stay in the order of kBytes0 to
+// kBytes1048576, because noteLength counts through them.
 constexpr std::uint32_t kShortSteps[] = {0, 63, 64, 127, 128, 399, 400};
 // One of these can become a packet's longLength in plan, and textLength then uses it for at most
 // one text.
@@ -240,13 +243,22 @@
   }
 }
 
-// This table must stay in the same order as kBytes0 to kBytes1048576: entry i sets feature kBytes0
-// + i. Both have 15 entries.
+// Goes through the three step tables as if they were one: entry i of the whole sets feature
+// kBytes0 + i.
 void PacketGenerator::noteLength(std::size_t length) {
-  static const std::uint32_t lengths[] = {0,    63,    64,    127,   128,   399,     400,    8191,
-                                          8192, 16383, 16384, 65535, 65536, 1048575, 1048576};
-  for (unsigned i = 0; i < std::size(lengths); ++i)
-    if (length == lengths[i]) note(Feature(kBytes0 + i));
+  static_assert(std::size(kShortSteps) + std::size(kLongSteps) + std::size(kHugeSteps) ==
+                    kBytes1048576 - kBytes0 + 1,
+                "every length step needs its own feature");
+  unsigned feature = kBytes0;
+  const auto noteSteps = [&](const auto& steps) {
+    for (const std::uint32_t step : steps) {
+      if (length == step) note(Feature(feature));
+      ++feature;
+    }
+  };
+  noteSteps(kShortSteps);
+  noteSteps(kLongSteps);
+  noteSteps(kHugeSteps);
 }
 
 // The packet's longLength is used at most once, and only by a caller whose limit allows it.
@@ -263,25 +275,24 @@
 
 // A block of up to 64 bytes of one character, repeated: long texts are made quickly.
 std::string PacketGenerator::text(std::uint32_t length) {
+  using namespace std::string_view_literals;
   // The literals are split so that a hex escape cannot absorb the following letters: "\x1Fab"
   // would read a and b as hex digits. The first and second alphabets contain quote, backslash,
-  // control and NUL bytes, the third comment marks, and the fourth multi-byte characters.
-  static const char* const alphabets[] = {"\"\\'\"\\ab\"",
-                                          "\0\1\b\t\n\f\r\x1F"
-                                          "ab",
-                                          "/**/ab*/c/*",
-                                          "\xC3\xA9\xE2\x82\xAC"
-                                          "a"};
-  // Sizes are given by hand because the second alphabet contains a NUL byte, which would end any
-  // strlen count.
-  static const unsigned sizes[] = {8, 10, 11, 6};
+  // control and NUL bytes, the third comment marks, and the fourth multi-byte characters. The sv
+  // suffix takes the size from the literal, so the NUL byte in the second one does not end it.
+  static constexpr std::string_view alphabets[] = {"\"\\'\"\\ab\""sv,
+                                                   "\0\1\b\t\n\f\r\x1F"
+                                                   "ab"sv,
+                                                   "/**/ab*/c/*"sv,
+                                                   "\xC3\xA9\xE2\x82\xAC"
+                                                   "a"sv};
   // Kinds 0 to 3 pick from an alphabet, kind 4 uses random bytes, and kinds 5 to 7 use lower-case
   // letters with no feature. A feature is noted only when there is at least one byte.
   const unsigned kind = random.below(8);
   if (kind < 5 && length > 0) note(Feature(kTextQuotes + kind));
   std::string block;
   for (std::uint32_t remaining = length < 64 ? length : 64; remaining > 0; --remaining) {
-    block += kind < 4    ? alphabets[kind][random.below(sizes[kind])]
+    block += kind < 4    ? alphabets[kind][random.below(alphabets[kind].size())]
              : kind == 4 ? random.byte()
                          : static_cast<char>('a' + random.below(26));
   }
